The collection tests mostly check where blocks lie and say little about what the blocks hold. Nothing checks how many readings a merged block reports, or that a read block given no bytes stays empty. Moving a buffered block with several readings is untested, bit addresses are only tried over a block of ones, and clearing a collection for reuse is not covered. Please extend the tests to pin these down, along with empty blocks and the read index when adjacent blocks are joined. The existing checks must stay, and the kernel itself must not change.

I start from what the merge rule test checks after each case. It compares the whole layout through `Ranges`, which reduces items to address and size, and then compares bytes, but only when the mode is `cmWrite`. For the read cases in `MergeCases` the layout is therefore the only thing checked. `DataCount` is not looked at there for any mode.

That matters because `DataCount` and `Data` together tell a front end whether something arrived. `ReadCollectionGet` promises empty `Data` and a `DataCount` of 0 when nothing new has come in. If a merge sized the bytes of a read block and counted them as a reading, the user interface would show zeros as values from the device. Take the case with adds `{0, 2}`, `{4, 2}` and `{20, 2}`. Today a first block of six zero bytes with `DataCount` 1 satisfies `{0, 6}` and passes. With the new loop, `Data` must be empty and the count 0, so that block fails.

For write blocks the opposite mistake is possible: a block merged from several adds could count each of them. An item is documented as holding `DataCount` readings of `DataSize` bytes, so a block with one copy of its bytes has exactly one reading. I turn the loop into one that visits the blocks of both modes, still skips the items that finalising has emptied, and chooses the expected bytes and count by mode. The comparison of write bytes with their addresses stays as strict as it is now.

The merge table itself lacks two things. No case uses `cmBufferedRead`, although only write collections are barred from bridging a gap, so I repeat the bridging case in that mode. I also add cases in which a block that has already merged once takes a third one: `{0, 2}`, `{4, 2}` and `{8, 2}` give `{0, 10}` for reading, and three touching write blocks from address 10 give `{10, 6}`. I add no case whose gap equals the fill-in or whose size equals the maximum, because the existing cases do not settle those limits and a guess has no place in a test.

For `DataSet` with whole bytes, the table already covers data past the end and data wholly before the start. Data that starts before the block and ends inside it is a different condition, since only its first byte is outside. For the block covering 8 to 11, two bytes at address 7 must leave it empty. I add the positive counterpart too: `{6, 7}` at 9 gives `{0, 6, 7, 0}`, with a zero on either side.

The bit test has the most interesting hole. Each case starts from a block of `0xFF`, so a bit can only stay set or be cleared. A `DataSet` that cleared the target bit but never set it would satisfy all three cases. For bit 3 with data `{0x00, 0xFF, 0x00, 0x00}` such code gives `{0xF7, 0xFF, 0xF7, 0xF7}`, which is precisely what is expected.

So the fill becomes a field of the case. Over zeros, bit 3 with data `{0xFF, 0x00, 0xFF, 0xF7}` must give `{0x08, 0x00, 0x08, 0x00}`. Code that only clears leaves four zeros and fails on the first byte, while code that copies whole bytes leaves `0xFF` there and fails as well. The last element, `0xF7`, has every bit except bit 3, so it also shows that neighbouring bits are not picked up. The three cases over `0xFF` keep their data and expected bytes.

The address becomes a field as well, because all three cases set their bits at address 0. One 16-bit element at address 2 must change only byte 3, and the same two bytes at address 3 reach past the block and must change nothing. Bits 8 and 31 are worth a case each: bit 8 is the first to need a 16-bit element, and bit 31 is the highest bit of a 32-bit one. Since the fill is a reading already, `DataCount` must still be 1 after the bit is set. The failure message now names the address and the fill too, because the bit alone no longer identifies a case.

Moving a block is where several readings matter most. `ItemSet` promises that every reading keeps its bytes at their device addresses, and a buffered read collection gathers readings until they are collected. In a block at 10 of size 2 that holds `{1, 2}` and `{3, 4}`, the second reading starts at byte 2. After a move to address 8 with size 5 it must start at byte 5, so the expected bytes are `{0, 0, 1, 2, 0, 0, 0, 3, 4, 0}`. Code that treated the array as one long reading would leave 3 and 4 right behind 2. Moving on to address 9 with size 2 then gives `{0, 1, 0, 3}` and still two readings.

To build such a block I need readings that `DataSet` cannot supply, because it writes reading 0 only. Going through a polling thread would need a driver and a protocol, which is far too much for a test of block layout. `Items()` hands out the items for modification, so a small helper, `PutReadings`, appends the bytes, a time stamp and the count. It keeps the item consistent with its documented form, one stamp per reading. I check only bytes and count after the move, as the interface says nothing explicit about the stamps in that call.

`Clear` has three documented effects: it removes the blocks, rewinds the read index and reopens a closed collection. The polling loop clears a write collection after writing it, and the next round of data goes into the same object. The new test therefore sets up all three states, clears, and then adds a block at 12. The old block covered 10 and 11, so if anything of it survived, the new block would touch it and the layout would no longer be the single range `{12, 2}`.

In the `MergeAdjacent` test, the loop after the layout check compares bytes only, so I add the reading count there: each added block carries one reading, and a joined block has to report one as well. Two more promises of that function deserve their own test, namely that empty blocks are dropped and that the read index goes back to 0. I use `ItemAdd` for it, because `DataAdd` ignores blocks of no size and may already merge neighbours before `MergeAdjacent` runs.

That test adds `{12, 4}`, an empty block and `{8, 4}`, with the read index at 2. Afterwards only `{8, 8}` may remain, so an index left at 2 would point past the last block. None of these blocks has a reading, so the joined block must have no bytes and a count of 0. No thread is passed, which means the process-wide defaults apply, and eight bytes are far below the default maximum of 512.

All of this rests on the documented behaviour of the collection, so I expect the tests to hold without any change to the kernel, though they still have to be run. If a check fails, I should look at the kernel code before touching the expectation, since these are statements that callers rely on. The comment at the top of the file also has to mention readings, moving and clearing, because the current one lists only merging, finalising and setting data.

@@ -1,4 +1,5 @@
-// Collection blocks: the merge rule, finalising write collections, setting data into blocks.
+// Collection blocks: the merge rule, finalising write collections, setting data into blocks,
+// the readings a block holds when it is moved or joined, clearing a collection for reuse.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return data;
 }
 
+// Gives a block several readings, one after the other, as a buffered read collection holds them.
+void PutReadings(TComCollectionItem& AItem, const std::vector<TDynBytes>& AReadings) {
+    for (const TDynBytes& reading : AReadings) {
+        AItem.Data.insert(AItem.Data.end(), reading.begin(), reading.end());
+        AItem.TimeStamps.push_back(double(AItem.DataCount++));
+    }
+}
+
 struct TMergeCase {
     const char* Name;
     TComCollectionMode Mode;
@@ -40,6 +49,9 @@
 
 const TMergeCase MergeCases[] = {
     {"fill-in bridges a gap of 2", cmRead, {{0, 2}, {4, 2}, {20, 2}}, false, {{0, 6}, {20, 2}}},
+    {"buffered read blocks bridge a gap too", cmBufferedRead, {{0, 2}, {4, 2}, {20, 2}}, false, {{0, 6}, {20, 2}}},
+    {"a merged read block takes the next one", cmRead, {{0, 2}, {4, 2}, {8, 2}}, false, {{0, 10}}},
+    {"a merged write block takes the next one", cmWrite, {{10, 2}, {12, 2}, {14, 2}}, false, {{10, 6}}},
     {"merged block must stay below the maximum", cmRead, {{0, 40}, {40, 40}}, false, {{0, 40}, {40, 40}}},
     {"write blocks merge when touching", cmWrite, {{10, 2}, {12, 2}}, false, {{10, 4}}},
     {"write blocks never bridge a gap", cmWrite, {{10, 2}, {13, 1}}, false, {{10, 2}, {13, 1}}},
@@ -63,11 +75,15 @@
         EXPECT_EQ(Ranges(collection.Items()), c.Expected) << c.Name;
         // For write blocks each merged byte must still equal its address, which proves every added
         // block's data landed at its own offset; the size check skips the items that finalize
-        // emptied.
-        if (c.Mode == cmWrite)
-            for (const TComCollectionItem& item : collection.Items())
-                if (item.DataSize > 0)
-                    EXPECT_EQ(item.Data, AddressBytes(item.Address, item.DataSize)) << c.Name;
+        // emptied. However many blocks were merged, the result is one reading. Read blocks were
+        // given no bytes, so they must hold no reading at all.
+        for (const TComCollectionItem& item : collection.Items()) {
+            if (item.DataSize <= 0)
+                continue;
+            const bool filled = c.Mode == cmWrite;
+            EXPECT_EQ(item.Data, filled ? AddressBytes(item.Address, item.DataSize) : TDynBytes()) << c.Name;
+            EXPECT_EQ(item.DataCount, filled ? 1 : 0) << c.Name;
+        }
     }
 }
 
@@ -86,6 +102,8 @@
         {12, {9}, {}},      // at the block's end: would write past it
         {10, {1, 2, 3}, {}}, // runs over the end
         {7, {1}, {}},        // before the start
+        {7, {1, 2}, {}},     // starts before, ends inside
+        {9, {6, 7}, {0, 6, 7, 0}}, // inside, touching neither end
         {8, {1, 2, 3, 4, 5}, {}},
         {8, {}, {}},
     };
@@ -99,28 +117,40 @@
     }
 }
 
-// The block is first filled with 0xFF. A bit address then replaces that one bit in each element
+// The block is first filled with Fill. A bit address then replaces that one bit in each element
 // with the same bit of the matching data element and keeps the other bits. Bit 3 works on bytes,
-// bit 9 on 16-bit elements and bit 17 on one 32-bit element, low byte first. In the 16-bit case
-// the second element's data 0x0200 keeps bit 9, while the zero first element clears it, so byte 1
-// becomes 0xFD.
+// bit 9 on 16-bit elements and bit 17 on one 32-bit element, low byte first. In the first 16-bit
+// case the second element's data 0x0200 keeps bit 9, while the zero first element clears it, so
+// byte 1 becomes 0xFD. Over a fill of zeros the bit is set instead, from data whose other bits are
+// ones and must not come along. Data reaching outside the block copies nothing here either.
 TEST(ComCollection, BitAddressesCopyOneBitPerElement) {
     struct TCase {
+        uint8_t Fill;
+        uint32_t Address;
         uint8_t Bit;
         TDynBytes Data;
         TDynBytes Expected;
     };
     const TCase cases[] = {
-        {3, {0x00, 0xFF, 0x00, 0x00}, {0xF7, 0xFF, 0xF7, 0xF7}},   // bytes
-        {9, {0x00, 0x00, 0x00, 0x02}, {0xFF, 0xFD, 0xFF, 0xFF}},   // 16-bit elements: bit 1 of the high byte
-        {17, {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFD, 0xFF}},  // one 32-bit element
+        {0xFF, 0, 3, {0x00, 0xFF, 0x00, 0x00}, {0xF7, 0xFF, 0xF7, 0xF7}},  // bytes
+        {0xFF, 0, 9, {0x00, 0x00, 0x00, 0x02}, {0xFF, 0xFD, 0xFF, 0xFF}},  // 16-bit elements: bit 1 of the high byte
+        {0xFF, 0, 17, {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFD, 0xFF}}, // one 32-bit element
+        {0xFF, 0, 31, {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0x7F}}, // its highest bit
+        {0x00, 0, 3, {0xFF, 0x00, 0xFF, 0xF7}, {0x08, 0x00, 0x08, 0x00}},  // 0xF7: all bits but bit 3
+        {0x00, 0, 8, {0xFF, 0xFF, 0xFF, 0xFE}, {0x00, 0x01, 0x00, 0x00}},  // first bit of the high byte
+        {0x00, 0, 9, {0xFF, 0xFF, 0xFF, 0xFD}, {0x00, 0x02, 0x00, 0x00}},
+        {0x00, 0, 17, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x02, 0x00}},
+        {0x00, 2, 9, {0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x02}}, // only the element at 2
+        {0x00, 3, 9, {0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}}, // runs over the end
     };
     for (const TCase& c : cases) {
         TComCollection collection(cmWrite, nullptr);
         collection.ItemAdd(0, 4);
-        collection.DataSet(0, MakeAddress(0, AddressWholeBytes), {0xFF, 0xFF, 0xFF, 0xFF});
-        collection.DataSet(0, MakeAddress(0, c.Bit), c.Data);
-        EXPECT_EQ(collection.Items()[0].Data, c.Expected) << "bit " << int(c.Bit);
+        collection.DataSet(0, MakeAddress(0, AddressWholeBytes), TDynBytes(4, c.Fill));
+        collection.DataSet(0, MakeAddress(c.Address, c.Bit), c.Data);
+        const TComCollectionItem& item = collection.Items()[0];
+        EXPECT_EQ(item.Data, c.Expected) << "bit " << int(c.Bit) << " at " << c.Address << " over " << int(c.Fill);
+        EXPECT_EQ(item.DataCount, 1) << "bit " << int(c.Bit) << " at " << c.Address << " over " << int(c.Fill);
     }
 }
 
@@ -134,6 +164,36 @@
     EXPECT_EQ(collection.Items()[0].Data, (TDynBytes{0, 1}));
     collection.ItemSet(3, 0, 4); // invalid index: ignored
     EXPECT_EQ(collection.Count(), 1);
+}
+
+// The readings of a buffered block lie one after the other, so a new block size moves the start
+// of the second one; each reading must be laid out anew by itself.
+TEST(ComCollection, ItemSetMovesEveryBufferedReading) {
+    TComCollection collection(cmBufferedRead, nullptr);
+    collection.ItemAdd(10, 2);
+    PutReadings(collection.Items()[0], {{1, 2}, {3, 4}});
+    collection.ItemSet(0, 8, 5);
+    EXPECT_EQ(collection.Items()[0].Data, (TDynBytes{0, 0, 1, 2, 0, 0, 0, 3, 4, 0}));
+    collection.ItemSet(0, 9, 2);
+    EXPECT_EQ(collection.Items()[0].Data, (TDynBytes{0, 1, 0, 3}));
+    EXPECT_EQ(collection.Items()[0].DataCount, 2);
+}
+
+// A write collection is cleared once written and then filled again. The block added afterwards
+// would touch the old block 10..11, so a leftover of it would show in the layout.
+TEST(ComCollection, ClearLeavesACollectionReadyForReuse) {
+    TComCollection collection(cmWrite, nullptr);
+    collection.DataAdd(MakeAddress(10, AddressWholeBytes), 2, AddressBytes(10, 2));
+    collection.DataAdd(MakeAddress(20, AddressWholeBytes), 2, AddressBytes(20, 2));
+    collection.SetReadIndex(1);
+    collection.SetClosed(true);
+    collection.Clear();
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(collection.ReadIndex(), 0);
+    EXPECT_FALSE(collection.Closed());
+    collection.DataAdd(MakeAddress(12, AddressWholeBytes), 2, AddressBytes(12, 2));
+    EXPECT_EQ(Ranges(collection.Items()), (std::vector<TRange>{{12, 2}}));
+    EXPECT_EQ(collection.Items()[0].Data, AddressBytes(12, 2));
 }
 
 // With fill-in 0 nothing bridges a gap. MergeAdjacent joins in address order whatever touches or
@@ -162,7 +222,24 @@
         EXPECT_EQ(Ranges(collection.Items()), c.Expected) << c.Name;
         // Every joined byte must still equal its address. Where 0..5 and 4..9 overlap, both blocks
         // carry the same bytes, so any misplaced copy shows.
-        for (const TComCollectionItem& item : collection.Items())
+        for (const TComCollectionItem& item : collection.Items()) {
             EXPECT_EQ(item.Data, AddressBytes(item.Address, item.DataSize)) << c.Name;
-    }
-}
+            EXPECT_EQ(item.DataCount, 1) << c.Name;
+        }
+    }
+}
+
+// The read index pointed at the last of three blocks; with one block left it must start over.
+TEST(ComCollection, MergeAdjacentDropsEmptyBlocksAndRewinds) {
+    TComCollection collection(cmRead, nullptr);
+    collection.ItemAdd(12, 4);
+    collection.ItemAdd(0, 0);
+    collection.ItemAdd(8, 4);
+    collection.SetReadIndex(2);
+    collection.MergeAdjacent();
+    EXPECT_EQ(Ranges(collection.Items()), (std::vector<TRange>{{8, 8}}));
+    EXPECT_EQ(collection.ReadIndex(), 0);
+    // Nothing was read yet, so the joined block has no reading to deliver.
+    EXPECT_TRUE(collection.Items()[0].Data.empty());
+    EXPECT_EQ(collection.Items()[0].DataCount, 0);
+}
